The frame benchmark only times a busy scene, where every unit keeps steering its body. The engine also lets idle behaviours rest so that a standing crowd costs nothing per frame, but no number here shows whether that pays off. Please measure a crowd standing still, at a small and a larger size, once with resting allowed and once without. Report how many behaviours ended up resting and how many the per-frame phases looked at; the busy runs may report the latter too. The busy scene, its frame rates and its present counters must stay as they are.

The benchmark here builds one scene. `build` lays down a ground box, adds 40 units that alternate between spheres and rotation-locked capsules, gives each one a `Circler`, and adds three tickers. `BM_EngineFrame` warms that world up and reports per-frame counters. The opening comment calls the scene busy, with 40 behaviours steering rigid bodies, so it is the opposite of a crowd that has nothing to do.

The engine has a feature aimed at exactly that other case. `Behaviour::rest()` takes a behaviour out of `fixedUpdate`, `update` and `lateUpdate` until it is woken, and its comment promises that a crowd of idle units costs nothing per frame. `World::setRestingAllowed(false)` exists so that a run can be compared with one in which nothing rests. Nothing in the present measurement uses either, so a regression in the resting path would leave these numbers unchanged.

I want a second benchmark rather than an extra argument on `BM_EngineFrame`. The present arguments are frame rates, and the results are named after them. Mixing idle units into the busy scene would also change what those results mean. With a separate `BM_IdleCrowd`, the old entries keep their names and their scene, and the new ones can take a unit count and a resting switch.

The idle unit has to follow the rule stated next to `rest()`: only rest when the skipped calls would change nothing. So `Idler` has an `update` that reads its body's speed, and it rests only once `sleeping()` says Bullet has put the body to sleep. A sleeping body stands still until something touches or moves it, so the speed has nothing new to pick up. The world wakes the behaviour when the body wakes, so `Idler` needs no wake code of its own. It must not call `setVelocity`, because velocity changes wake the body.

Both scenes should have the same bodies; otherwise the shapes would be another difference between them. The loop in `build` already makes them, and only three things in it are specific to the busy scene: the count of 40, the row length of 8 and the `Circler`. I turn the ground and the loop into `addUnits`, which takes the count, the number of columns and a callable that attaches the behaviour. Copying the loop would be shorter to think about, but the two copies could drift apart. A template parameter for the behaviour class alone would not do, because `Circler` needs its `phase` set from the index and `Idler` has no such member.

The busy scene must come out identical. With 8 columns, unit 9 sits at x = 1 * 2.5 - 9 = -6.5 and z = 1 * 2.5 - 5 = -2.5 under the present lines, and `addUnits(w, 40, 8, ...)` gives the same two values. Its phase is still 9 * 0.7. The order also holds: ground first, then units, then tickers, and within a unit the steering behaviour comes after the body and the collider.

The larger crowd has to fit on the ground, which is 80 by 80 around the origin and so ends at 40 on each side. With 8 columns, the last of 256 units would land at z = 31 * 2.5 - 5 = 72.5, far past the edge, and it would fall and never sleep. With 16 columns, unit 255 is at x = 28.5 and z = 32.5, which is safely on the box. The spacing of 2.5 is well over the 0.8 width of a unit, so neighbours do not touch and keep each other awake. I therefore use 40 and 256 units and 16 columns.

Warm-up and counting should be shared as well, so I move them into `measureFrames`, which takes the world and the time step. The existing 300 warm-up frames amount to 5 seconds of game time at 60 frames per second. Bullet's usual sleeping delay is about 2 seconds, so the crowd is probably asleep well before timing starts. I would rather not rely on that silently, so the idle benchmark also reports how many behaviours rest after the run, summed from `restingBehaviours()` over all objects.

The other new counter is `visits_per_frame`, taken from `World::visits()` with a baseline after the warm-up, like the allocation counters. Time alone is noisy and includes physics, whereas a visit count is exact. It belongs in the shared function because the baseline has to be read between warm-up and timing, so the busy runs gain this one counter too. Their existing counters keep their names and formulas, and `sequences` stays with `BM_EngineFrame`, since the idle scene starts none.

For 40 idle units with resting not allowed, `rest()` does nothing, so I expect 0 resting behaviours and 40 visits per frame, one `update` for each `Idler`. With resting allowed and every body asleep, I expect 40 resting behaviours and probably 0 visits, since the world's comments say a resting behaviour is passed over. For 256 units the same pairs should be 0 and 256, then 256 and 0. Under the present lines there is no way to get any of these figures from this program.

The switch is set before the scene is built, so both variants go through the same set-up and the same warm-up. I fix the time step at 1/60 for the idle crowd, because `Idler` works in `update`, which runs once per frame. A second frame rate would mostly vary the physics cost, which `BM_EngineFrame` already varies through its own argument. Four runs are enough: two sizes, each with resting off and on.

This is a benchmark, so I add no assertion; the counters are what a reader should check. If `resting_behaviours` falls short of the unit count in a run with resting allowed, some body has not gone to sleep and the timing does not show what it claims to. In the runs without resting it has to be 0. The opening comment and the warm-up comment each describe only the busy scene, so both need to cover the idle one as well.

@@ -1,5 +1,7 @@
-// One engine frame of a busy headless scene: 40 behaviours steering rigid bodies (spheres and
-// rotation-locked capsules on a static ground box, bumping into each other) and 3 timed sequences.
+// One engine frame of two headless scenes. BM_EngineFrame is busy: 40 behaviours steering rigid
+// bodies (spheres and rotation-locked capsules on a static ground box, bumping into each other)
+// and 3 timed sequences. BM_IdleCrowd stands still: the same bodies left to fall asleep, with
+// resting allowed and not allowed, so the two runs show what resting behaviours save.
 // Reports the time per frame and the heap allocations per steady-state frame: `allocs_per_frame`
 // counts global operator new, `bullet_allocs_per_frame` the blocks Bullet's allocator had to take
 // from the heap (Bullet's per-step temporary arrays are recycled by the engine's allocator).
@@ -52,14 +54,28 @@
   void start() override { startSequence(ticker(&ticks)); }
 };
 
-void build(World& w) {
+// Stands where it was put and follows its body's speed; rests once the body sleeps, as the speed
+// cannot change until the body wakes (which wakes this behaviour too).
+struct Idler : Behaviour {
+  float speed = 0.0f;
+  RigidBody* body = nullptr;
+  void start() override { body = gameObject().getComponent<RigidBody>(); }
+  void update() override {
+    speed = math::length(body->velocity());
+    if (body->sleeping()) rest();
+  }
+};
+
+// The ground and `count` units in rows of `columns`; addBehaviour(object, index) completes each.
+template <class F>
+void addUnits(World& w, int count, int columns, F&& addBehaviour) {
   GameObject& ground = w.createObject("ground");
   ground.transform().setPosition({0, -0.5f, 0});
   ground.addComponent<BoxCollider>().size = {80, 1, 80};
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject& g = w.createObject("unit" + std::to_string(i));
-    const float x = static_cast<float>(i % 8) * 2.5f - 9.0f;
-    const float z = static_cast<float>(i / 8) * 2.5f - 5.0f;
+    const float x = static_cast<float>(i % columns) * 2.5f - 9.0f;
+    const float z = static_cast<float>(i / columns) * 2.5f - 5.0f;
     auto& rb = g.addComponent<RigidBody>();
     if (i % 2 == 0) {
       g.transform().setPosition({x, 0.4f, z});
@@ -71,21 +87,33 @@
       c.height = 2.0f;
       rb.setFreezeRotation(true);
     }
+    addBehaviour(g, i);
+  }
+}
+
+void build(World& w) {
+  addUnits(w, 40, 8, [](GameObject& g, int i) {
     g.addComponent<Circler>().phase = static_cast<float>(i) * 0.7f;
-  }
+  });
   for (int i = 0; i < 3; ++i) w.createObject("ticker" + std::to_string(i)).addComponent<Ticking>();
   w.flushAwake();
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-  const float dt = 1.0f / static_cast<float>(state.range(0));
-  World w;
-  build(w);
-  // Warm up until contacts have formed and every reused buffer has grown to its working size.
+// Behaviours looked at so far, over all per-frame phases.
+double visitCount(const World& w) {
+  const World::Visits& v = w.visits();
+  return static_cast<double>(v.fixedUpdate + v.update + v.lateUpdate);
+}
+
+// Warms the built world up, times its frames and reports the counters both scenes share.
+void measureFrames(benchmark::State& state, World& w, float dt) {
+  // Warm up until contacts have formed, idle bodies have had time to fall asleep and every reused
+  // buffer has grown to its working size.
   for (int i = 0; i < 300; ++i) w.frame(dt);
   const long news = bench_alloc::count();
   const long bullet = bullet_memory::heapAllocations();
   const long exits = g_exits;
+  const double visits = visitCount(w);
   long frames = 0;
   for (auto _ : state) {
     w.frame(dt);
@@ -97,11 +125,41 @@
       static_cast<double>(bullet_memory::heapAllocations() - bullet) / static_cast<double>(frames);
   // Shows the exit dispatch is part of what was measured.
   state.counters["exits_per_frame"] = static_cast<double>(g_exits - exits) / static_cast<double>(frames);
+  state.counters["visits_per_frame"] = (visitCount(w) - visits) / static_cast<double>(frames);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+  World w;
+  build(w);
+  measureFrames(state, w, 1.0f / static_cast<float>(state.range(0)));
   state.counters["sequences"] = static_cast<double>(w.runningSequences());
 }
 
 // Frame rates: 60 (a physics step in most frames) and 30 (one or two steps every frame).
 BENCHMARK(BM_EngineFrame)->Arg(60)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleCrowd(benchmark::State& state) {
+  World w;
+  w.setRestingAllowed(state.range(1) != 0);
+  // 16 to a row keeps up to 256 units on the ground.
+  addUnits(w, static_cast<int>(state.range(0)), 16,
+           [](GameObject& g, int) { g.addComponent<Idler>(); });
+  w.flushAwake();
+  measureFrames(state, w, 1.0f / 60.0f);
+  // Shows the crowd really rested (all units when allowed, none when not).
+  int resting = 0;
+  w.forEachObject([&resting](const GameObject& g) { resting += g.restingBehaviours(); });
+  state.counters["resting_behaviours"] = static_cast<double>(resting);
+}
+
+// Number of units, then whether they may rest.
+BENCHMARK(BM_IdleCrowd)
+    ->ArgNames({"units", "resting"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
